KalFindClients can return clients that do not meet the query. Rows are read after the selection is made, so a client deleted in between comes back as an empty row with number 0, and one changed in between comes back although it no longer fits the typed text. A limit too large for a short is also cut to a different number. An appointment could then take a blank or wrong client. The result should hold clients that fit the query when they are read, up to the limit asked for, even if some selected rows have to be dropped.

KalFindClients works in two steps. SelectTables evaluates the condition and gives back a Select, and the loop then fetches each row with found->GetTable(i). The Select holds only record numbers, and a row is read at the moment it is asked for, so it shows the data as they are then. No sub-transaction is opened around the two steps here. Unless a caller holds one, the selection and each read are separate transactions, and another program can change the client master table between them.

The present loop does not allow for that. When a selected record has been deleted, GetTable does not return null. It returns a new, empty row and reports the deletion through its second parameter, which the loop does not pass. The `if (!row)` check therefore lets the row through, and an empty KalClientRow is pushed. Take the typed text "4711", whose client is deleted just after the selection. Today the result is one row with number 0 and two empty names, and with the new code it is an empty vector. This matters because the callers set an appointment's text from the first row they get.

A row that changed in between is a quieter form of the same problem. A client may have been renamed, or the record may by now hold a different client, if the store reuses the slots of deleted records, which it probably does. The deleted flag says nothing in either case. So I also check the row that was read against the condition that selected it. TBed::Matches takes a TableInfo and a record, and the Table offers both, so the second check follows the same comparison rules as the first. Comparing client.name with query.name by hand would be a second version of those rules, and it could differ on details such as padding.

Matches cannot replace the deleted flag, though. An empty row has number 0 and empty names, so it would meet a query for the number 0 or one with an empty name and first name. Both tests are needed, and the deleted flag comes first. I pass no memo callback to Matches, which means that memo fields would compare as empty. The two name fields are described as plain 8-bit texts, so that should be right, but the field types in the host programs' table definition are worth a look.

Dropping rows creates a new question about the limit. Suppose three clients begin with "Alp", the limit is 2, and the first selected client is deleted before it is read. Today the result is an empty row and the second client. If I only dropped the empty row, the result would be a single client although two still match. The quick entry lookup asks for a limit of 2, probably to tell a unique hit from an ambiguous one, so a result that is too short could make it pick a client that is not unique.

For that reason the function selects once more, without a limit, when the first selection was filled up to its limit and reading it gave fewer rows. The second reading stops at the limit itself, so in the example it returns the two remaining clients. If the first selection held fewer records than the limit, it already contained every match, and there is no reason to repeat it. If the second selection fails, the result is empty, just as it is when the first one fails.

I considered selecting without a limit every time and only counting in the loop, which would be shorter. It would make every lookup with a short prefix collect all matching record numbers, although the caller wants one or two. With the second selection, that cost arises only when a row really had to be dropped. One repetition is enough, because the second selection is not cut and so any further stale rows cannot hide a match that was in it. Another option is a reading sub-transaction around both steps, but it would rest on how each transaction manager isolates readers, while checking the row itself does not.

The cast `short(limit)` belongs to the same repair, because it too makes the result differ from what was asked. On the usual platforms a limit of 65537 becomes 1, so two matching clients give one row today. A limit of 40000 becomes -25536. With the new code a limit above the largest short is passed as 0, which means all rows, and the reading loop stops at the real limit. Limits that fit in a short are passed on as before, and 0 still means all rows.

The reading loop runs in two places now, so it moves into a helper in the unnamed namespace. Each row taken from the selection must go back through FreeTable, including one that is left out. I therefore place that call after the test, where both paths reach it, and after the fields have been copied. A null row is still skipped. I also include TableInfo.h directly, since the code now passes a TableInfo to Matches.

A test can pin the limit easily: with two matching clients, a limit of 65537 must give both, and a limit of 1 must still give one. The stale rows are harder to test, because the change has to fall between the selection and the read, which needs a second thread or process and careful timing. A change that happens after a row has been read stays unnoticed, and that is acceptable, since the result can only describe the clients as they were when they were read.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed text into a query, runs it against the client master table of a file set, and
- * formats a hit as the text of an appointment. Names stay in the DOS code page from the query
+ * formats a hit as the text of an appointment. A row is read after the selection that named it,
+ * so it is checked against the query once more. Names stay in the DOS code page from the query
  * through the rows found, and only the finished text is converted to Windows. The two result
  * functions at the end merge the outcomes of separate saves into one value and touch no data.
  */
@@ -17,6 +18,7 @@
 #include "String.h"
 #include "TBed.h"
 #include "Table.h"
+#include "TableInfo.h"
 #include "TableZugriff.h"
 
 namespace {
@@ -33,6 +35,36 @@
     String s(text.c_str());
     s.Blanks();
     return s.GetS();
+}
+
+// The clients of the selection, at most limit of them (0 = all). Another program may have deleted
+// or changed a row since it was selected; a row that no longer meets the condition is left out.
+std::vector<KalClientRow> ReadClients(FileSet* fs, Select& found, const TBed& condition, long limit)
+{
+    std::vector<KalClientRow> rows;
+    for (long i = 0; i < found.GetCount(); ++i) {
+        if (limit > 0 && long(rows.size()) >= limit)
+            break;
+        int deleted = 0;
+        Table* row = found.GetTable(i, &deleted);
+        if (!row)
+            continue;
+        // A deleted record reads as an empty row. That row would meet a query for the number 0 or
+        // for empty names, so the condition alone does not keep it out.
+        const uint8_t* record = reinterpret_cast<const uint8_t*>(row->GetRecord());
+        if (!deleted && condition.Matches(*row->GetTableInfo(), record)) {
+            KalClientRow client;
+            long number = 0;
+            (*row)(kClientNumberField) >> number;
+            (*row)(kClientNameField) >> client.name;
+            (*row)(kClientFirstNameField) >> client.firstName;
+            client.number = int32_t(number);
+            rows.push_back(client);
+        }
+        // The row is given back in either case, and only after its fields have been copied.
+        fs->FreeTable(row);
+    }
+    return rows;
 }
 
 }   // namespace
@@ -72,23 +104,20 @@
     else
         condition = std::make_unique<TBed>(new TBed(kClientNameField, TBed::BeginsWith, query.name.c_str()), TBed::And,
                                            new TBed(kClientFirstNameField, TBed::BeginsWith, query.firstName.c_str()));
-    // The limit is passed on as a short, so it must fit in one.
-    std::unique_ptr<Select> found(fs->SelectTables(kClientMasterTable, condition.get(), short(limit)));
+    // The limit is passed on as a short. One that does not fit selects all rows (0), and
+    // ReadClients stops at the limit.
+    short asked = limit > std::numeric_limits<short>::max() ? short(0) : short(limit);
+    std::unique_ptr<Select> found(fs->SelectTables(kClientMasterTable, condition.get(), asked));
     if (!found)
         return rows;
-    for (long i = 0; i < found->GetCount(); ++i) {
-        Table* row = found->GetTable(i);
-        if (!row)
-            continue;
-        KalClientRow client;
-        long number = 0;
-        (*row)(kClientNumberField) >> number;
-        (*row)(kClientNameField) >> client.name;
-        (*row)(kClientFirstNameField) >> client.firstName;
-        client.number = int32_t(number);
-        // The row is given back only after its fields have been copied into client.
-        fs->FreeTable(row);
-        rows.push_back(client);
+    rows = ReadClients(fs, *found, *condition, limit);
+    // When rows were left out of a selection that was cut at the limit, other clients may meet the
+    // query in their place, so all of them are selected.
+    if (asked > 0 && found->GetCount() >= asked && long(rows.size()) < asked) {
+        rows.clear();
+        found.reset(fs->SelectTables(kClientMasterTable, condition.get()));
+        if (found)
+            rows = ReadClients(fs, *found, *condition, limit);
     }
     return rows;
 }
